The CA file and service socket overrides in resolve_endpoints each go through a temporary string and repeat the emptiness test that override_from already makes. Both settings should be overridden as directly as the server names, with the same results, so the rule for empty variables stands once.

override_from leaves its target alone when the variable is unset or empty, and that is the whole rule for a development override. It only accepts a std::string&, though, while trusted_ca_file is an optional path and service_socket is a path. So resolve_endpoints reads each of these two into a local string and then asks whether that string is empty before it assigns. The second test only recovers what override_from has already decided, and the comment about the temporary exists to justify the detour.

The body of override_from needs nothing from its target except assignment from a const char*. std::string, std::filesystem::path and std::optional<std::filesystem::path> all support that, so I make the target type a template parameter and pass the two members directly. Separate overloads for the path and the optional path would also work, but they would repeat the getenv call and the emptiness test, which is the duplication I want to remove. The existing calls with strings deduce std::string and need no change, including the one that fills routes, which has to remain text because it is parsed afterwards.

The case to watch is the optional. With VPN_DEV_CA_FILE unset or set to an empty text, ca stays empty today and trusted_ca_file is not assigned. With the template, the assignment inside override_from is not reached, so the optional still holds no value rather than an empty path, and the system's trust store is still selected. With VPN_DEV_CA_FILE set to /tmp/ca.pem, the present lines copy that text into ca and then into the optional. The new call assigns it straight to the optional, which then holds the same path.

The socket works the same way: /tmp/test.sock replaces service_socket, and an empty variable leaves the default that the service pipe takes as its socket_path. In a build with overrides, a test should pin down the unset, empty and set cases for both variables, and check has_value() on the optional.

@@ -84,9 +84,12 @@
 }
 
 #if VPN_DEV_OVERRIDES
-void override_from(const char* variable, std::string& value) {
+// The value may be anything a C string can be assigned to: a string, a path or an optional path.
+template <typename T>
+void override_from(const char* variable, T& value) {
     const char* text = std::getenv(variable);
-    // An unset or empty variable leaves the value as it was, which keeps the compiled-in default.
+    // An unset or empty variable leaves the value as it was, which keeps the compiled-in default
+    // and leaves an empty optional empty.
     if (text != nullptr && *text != '\0') {
         value = text;
     }
@@ -137,18 +140,9 @@
     override_from("VPN_DEV_API_BASE", endpoints.api_base);
     override_from("VPN_DEV_SIGN_IN_SERVER", endpoints.sign_in_server);
     override_from("VPN_DEV_UPDATE_HOST", endpoints.update_host);
-    std::string ca;
-    override_from("VPN_DEV_CA_FILE", ca);
-    // The path goes through a temporary so that an unset variable leaves the optional empty, which
-    // selects the system's trust store, instead of holding an empty path.
-    if (!ca.empty()) {
-        endpoints.trusted_ca_file = ca;
-    }
-    std::string socket;
-    override_from("VPN_DEV_SERVICE_SOCKET", socket);
-    if (!socket.empty()) {
-        endpoints.service_socket = socket;
-    }
+    // Without an override the optional stays empty, which selects the system's trust store.
+    override_from("VPN_DEV_CA_FILE", endpoints.trusted_ca_file);
+    override_from("VPN_DEV_SERVICE_SOCKET", endpoints.service_socket);
     std::string routes;
     override_from("VPN_DEV_CONNECT_TO", routes);
     // An unset variable leaves the text empty, which parses to an empty list without an error, so
